The background subtraction tests are too lenient about which entry a peak takes. The tolerance test at 600 keV tries entries just beyond the limit but none just inside it, so a tolerance that is too narrow could pass. When an entry lies nearer to the second of two peaks, a declined call that altered the first peak or wrote to the report would go unnoticed. Both behaviours should be pinned down.

The tolerance test states that tol(600) is 1.6 keV, but its loop tries only entries that must be refused: 598.3 and 601.7 keV, each 1.7 keV from the peak, and an entry with energy 0. Those cases bound the tolerance from above. If the matching used a fixed 1 keV instead of 1.6 keV, this loop would still pass, because 1.7 keV is outside both limits.

The two-peak test has a similar gap. With the entry at 401.2 keV, the call for peak 1 with region end 2 must decline, and the test checks only that it returns false. If that call lowered the net area of peak 1 before returning false, or appended a line to the report, no check there would notice. The string `first` is also shared with an earlier call in the same test that matched an entry, so it already holds text, and an emptiness check would fail unless the string is cleared first. The last call, with region end 1, is likewise judged by its return value alone.

For the tolerance I add entries 1.5 keV away on either side, at 598.5 and 601.5 keV, and expect them to match. With a rate of 0.1 over 10000 s the background is 1000 counts, so 5000 becomes 4000. Today neither energy is tried; with the new loop, a fixed 1 keV tolerance would leave 5000 and fail. I considered an entry exactly 1.6 keV away, since the test name says strictly, but 598.4 and 601.6 have no exact float representation, so the result would depend on rounding rather than on the comparison. An offset of 1.5 keV gives exact floats and keeps a clear margin. The accepted cases go before the refused ones, whose loop rebuilds the peak and resets the background record on each pass, so nothing carries over.

For the two peaks I clear both strings and then check the declined call directly: `first` stays empty and peak 1 keeps its 3000 counts. After peak 2 takes the entry, its area is 2000, peak 1 is still at 3000, and `second` must name both the 401.2 keV entry and the remaining area at 402.0 keV. The final call must bring peak 1 to 2000, report 400.0 keV, and leave peak 2 at 2000. I look for the start of each report line rather than comparing whole lines, because the rates and uncertainties are not what this test is about. Clearing the existing strings is simpler than declaring another pair, and it keeps the calls as they are.

Only the tests change, and every existing check stays. `SubtractBackground` is documented to append report lines and to return true when a background peak matched, so a declined call that writes nothing fits that contract. The expected areas follow from the rate and live time already used here, so I expect the current subtraction to satisfy all of the new checks.

@@ -500,7 +500,18 @@
 }
 
 TEST_F(SubtractionTest, OnlyEntriesStrictlyInsideTheToleranceMatch) {
-    // tol(600) = 1.6 keV.
+    // tol(600) = 1.6 keV. An entry 1.5 keV away on either side is still taken, which leaves
+    // 5000 − 0.1 × 10000 = 4000.
+    for (const float eb : {598.5f, 601.5f}) {
+        Peak(600.0f, 5000.0f, 2.0f);
+        ws.spectrum.background = BackgroundRecord{};
+        Entry(0, eb, 0.1f, 0.01f);
+        std::string report;
+        EXPECT_TRUE(SubtractBackground(ws, 1, 1, report)) << eb;
+        EXPECT_FALSE(report.empty()) << eb;
+        EXPECT_FLOAT_EQ(ws.peaks[1].netArea, 4000.0f) << eb;
+    }
+    // An entry 1.7 keV away, or one without an energy, is passed over.
     for (const float eb : {598.3f, 601.7f, 0.0f}) {
         Peak(600.0f, 5000.0f, 2.0f);
         // Reset, so each pass has a single entry.
@@ -542,12 +553,25 @@
     // 401.2 keV is 1.2 keV from peak 1 and 0.8 keV from peak 2. The call for peak 1 with region
     // end 2 therefore leaves it to peak 2.
     Entry(0, 401.2f, 0.1f, 0.01f);
+    // The match further up left its lines in `first`, so both reports start again from empty.
+    first.clear();
+    second.clear();
     EXPECT_FALSE(SubtractBackground(ws, 1, 2, first));
+    // The declined call writes nothing and leaves the area of peak 1 alone.
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(ws.peaks[1].netArea, 3000.0f);
     EXPECT_TRUE(SubtractBackground(ws, 2, 2, second));
     EXPECT_FLOAT_EQ(ws.peaks[2].netArea, 2000.0f);
+    EXPECT_EQ(ws.peaks[1].netArea, 3000.0f);
+    // The report names the entry and the peak that took it.
+    EXPECT_NE(second.find(" Background Peak found at  401.2 keV,"), std::string::npos);
+    EXPECT_NE(second.find(" Remaining Area at  402.0 keV is:-"), std::string::npos);
     // With its region ending at itself, peak 1 has no neighbour to compare with and takes the
     // entry, even after peak 2 has used it.
     EXPECT_TRUE(SubtractBackground(ws, 1, 1, first));
+    EXPECT_NE(first.find(" Remaining Area at  400.0 keV is:-"), std::string::npos);
+    EXPECT_FLOAT_EQ(ws.peaks[1].netArea, 2000.0f);
+    EXPECT_FLOAT_EQ(ws.peaks[2].netArea, 2000.0f);
 }
 
 // In the first pass subtraction is off. In the second it is on, but the run saves the spectrum as
